FindNewWindow, WaitForWindowReady and WaitForWindowHidden each spell out the same waiting step: work out the time left, stop at the limit, otherwise sleep for at most one polling interval and notice a request to quit. A correction to that pacing has to be made three times and can easily be missed once. State it in one place, and keep each function's results and timing as they are.

FindNewWindow, WaitForWindowReady and WaitForWindowHidden all store GetTickCount() in start and then loop. After its own test of the window, each loop calls Remaining(start, limitMs), returns if the result is 0, and otherwise calls WaitWithEvents with the smaller of left and kPollMs. Only the test at the top, the process handle that FindNewWindow passes to WaitWithEvents and the return values really differ, yet the start time, the clamp to kPollMs and the order of the two exits are repeated in all three.

The return values are why a plain bool helper does not fit. WaitForWindowReady returns true when the limit passes, because a window started hidden may never be shown, but false when WaitWithEvents reports a request to quit. If both endings were reported as false, that function would have to ask about the quit separately, and its result would change when a quit is already pending at the moment the limit passes: the limit is checked first today, so it returns true. I therefore report three outcomes through an enum, Pause, with Over, LimitPassed and Quit. A template that takes the window test as a callable would still need these outcomes, and it would hide short loops that read well as they are.

The start time and the limit belong together, so a small struct, LookTimer, holds both and takes the start time when it is constructed. Its Next function does the arithmetic that Remaining does now, checks the limit before it waits, and passes the optional handle on to WaitWithEvents. FindNewWindow still hands over the process handle, so the end of the process still wakes its wait early. The other two functions pass no handle, as today. Remaining has no further purpose once these loops use Next, so its subtraction moves there. The struct has to stand after kPollMs because Next uses that constant.

With a limit of 3000 and 2990 ms spent, the present loops get 10 from Remaining and wait for up to 10 ms; Next computes the same 10 and passes it on. With 100 ms spent, 2900 ms are left and both forms wait for up to 25 ms. At exactly 3000 ms spent, Remaining gives 0 and WaitForWindowReady returns true, while WaitForWindowHidden returns false; Next gives LimitPassed, and the two functions return the same values. A limit of 0 still allows one look at the window before the loop ends. The unsigned subtraction of tick counts is kept, so a tick counter that wraps during a wait is handled as before.

The signatures stay the same, so FollowInstance, which relies on the default limits, needs no change. Tests should pin down the case where the functions differ: for a valid window that stays hidden, WaitForWindowReady returns true once a short limit passes, but false when a quit request arrives during the wait. For a window that stays visible, WaitForWindowHidden should return false in both cases. FindNewWindow should return nullptr soon after a process without a window ends, well before a long limit.

@@ -64,14 +64,25 @@
     return ctx.found;
 }
 
-// Ticks left until `deadline`, 0 when it has passed.
-DWORD Remaining(DWORD start, DWORD limitMs) {
-    DWORD spent = GetTickCount() - start;
-    return spent >= limitMs ? 0 : limitMs - spent;
-}
-
 // How often the new instance's window is looked at while Kestrun waits for it.
 constexpr DWORD kPollMs = 25;
+
+// How the pause between two looks at a window ended.
+enum class Pause { Over, LimitPassed, Quit };
+
+// Paces the looks at a window; the limit runs from the making of the timer.
+struct LookTimer {
+    DWORD limitMs;
+    DWORD start = GetTickCount();
+
+    // Pauses until the next look is due, sooner when `object` is signalled.
+    Pause Next(HANDLE object = nullptr) const {
+        DWORD spent = GetTickCount() - start;
+        if (spent >= limitMs) return Pause::LimitPassed;
+        DWORD left = limitMs - spent;
+        return WaitWithEvents(left < kPollMs ? left : kPollMs, object) ? Pause::Over : Pause::Quit;
+    }
+};
 
 void WriteCounters() {
     if (!g_countersDue) return;
@@ -141,36 +152,32 @@
     if (!started.process) return nullptr;
     // The new instance needs a moment to make its window: look again until it
     // is there, the process has ended or the limit has passed.
-    DWORD start = GetTickCount();
+    LookTimer timer{limitMs};
     for (;;) {
         if (HWND found = TopWindowOf(started.id)) return found;
         if (WaitForSingleObject(started.process.get(), 0) == WAIT_OBJECT_0) return nullptr;
-        DWORD left = Remaining(start, limitMs);
-        if (left == 0) return nullptr;
-        if (!WaitWithEvents(left < kPollMs ? left : kPollMs, started.process.get())) return nullptr;
+        if (timer.Next(started.process.get()) != Pause::Over) return nullptr;
     }
 }
 
 bool WaitForWindowReady(HWND window, DWORD limitMs) {
-    DWORD start = GetTickCount();
+    LookTimer timer{limitMs};
     for (;;) {
         if (!IsWindow(window)) return false;
         if (IsShownStyle(static_cast<uint32_t>(GetWindowLongW(window, GWL_STYLE)))) return true;
-        DWORD left = Remaining(start, limitMs);
+        Pause pause = timer.Next();
         // Still not shown after the limit (a window started hidden may never
         // be): handle it as it is.
-        if (left == 0) return true;
-        if (!WaitWithEvents(left < kPollMs ? left : kPollMs)) return false;
+        if (pause == Pause::LimitPassed) return true;
+        if (pause == Pause::Quit) return false;
     }
 }
 
 bool WaitForWindowHidden(HWND window, DWORD limitMs) {
-    DWORD start = GetTickCount();
+    LookTimer timer{limitMs};
     for (;;) {
         if (!IsWindow(window) || !IsWindowVisible(window)) return true;
-        DWORD left = Remaining(start, limitMs);
-        if (left == 0) return false;
-        if (!WaitWithEvents(left < kPollMs ? left : kPollMs)) return false;
+        if (timer.Next() != Pause::Over) return false;
     }
 }
 
